The DeviceGUID value in a device's hardware key can name only one extra device interface. A device that has to be found under two interface classes, for instance by an older and a newer application, cannot be set up: a value holding two GUIDs is rejected for its length and no interface is registered.

Let DeviceGUID hold either one braced GUID, as today, or two separated by a semicolon, and register an interface for each. If either text is malformed, register neither and report the failure. A GUID given twice is registered once.

common_class_custom_guid_set reads DeviceGUID into a local string, passes the whole string to common_class_string_to_guid and registers one interface for the result. The parser compares the string's Length with guid_text_bytes, which is 38 characters or 76 bytes, and returns STATUS_UNSUCCESSFUL for anything else. One value therefore means one GUID, and the function has no notion of a second.

The need comes from how applications find a device. They enumerate an interface class, so a device that must appear under two private classes needs two registrations. WdfDeviceCreateDeviceInterface already allows this, since each call adds an interface to those the device has. What is missing is a way to write the second GUID in the device key.

The space for it already exists. The string has a maximum of 78 characters, and two GUID texts with one character between them take 77. Such a value is read successfully today, and the terminator still fits within the maximum. It then fails only because the parser receives all 77 characters at once. I can keep the limit at 78, so a longer value is still treated as no interface configured.

I prefer extending DeviceGUID to inventing a second value name. A second name would need its own read, its own rules for absence and an answer for the case where only the second exists. One value keeps the decision in one place, and every DeviceGUID that registers an interface now keeps its meaning. A multi-string value would be the other natural form, but the string reader used here probably accepts only a plain string, so it would need a separate query path.

The separator is a semicolon, and I look for it only at the position directly after a GUID text, character index 38. Searching the whole value would be subtly incompatible. The parser checks neither braces nor hyphens, so a 38-character value with a semicolon where a hyphen belongs is accepted today. A search would cut that value in half, while the fixed position leaves it alone.

common_class_string_to_guid keeps its contract of exactly one text of 76 bytes. It is declared in the common header and has direct tests, so teaching it about lists would be the wrong place. A static function above common_class_custom_guid_set steps through the value in entries of 39 characters and passes each one to the parser. The 38-character size moves to file scope, because the parser and the list code now both depend on it.

When no semicolon follows the text, the whole remainder goes to the parser. That keeps today's result for ordinary mistakes: a GUID followed by one stray letter is 39 characters, reaches the parser with Length 78 and is refused with that length in the message, exactly as now. A single correct GUID has 76 bytes left at the first entry, which is too short for a separator, so it is parsed and the loop returns.

Take "{11111111-2222-3333-4444-555555555555};{66666666-7777-8888-9999-AAAAAAAAAAAA}" as an example. Under the present lines the parser sees Length 154, returns STATUS_UNSUCCESSFUL, and nothing is registered. Under the new lines index 38 is a semicolon, so the first entry is cut to 76 bytes and parsed. The second entry starts at index 39, has 76 bytes left and is parsed too. The count is 2, and two interfaces are created.

Now take the same first GUID followed by a semicolon and nothing else. Today this is Length 78 and fails. With the new code the first text parses, but the separator promises another, and the second entry has Length 0, so the parser refuses it. The status is STATUS_UNSUCCESSFUL in both cases; only the reported length changes, from 78 to 0. I keep this strict, since a trailing semicolon may well mean that a GUID was lost.

Two texts with a semicolon after each make 78 characters, the most the string can hold. Both entries parse, but the second still announces a successor, so the loop runs out and returns STATUS_UNSUCCESSFUL with a message that only 2 custom GUIDs are supported. The loop bound also protects the array of two GUIDs, so the parsing function does not rely on the value limit alone to stay within it.

All parsing finishes before the first registration. If I registered each GUID as soon as it was parsed, a typing error in the second would leave the device half configured while the function reports a failure. With the parse first, a malformed value registers nothing, which is also what happens today. The common class layer discards the returned status when it calls this function, so the error message is probably what an administrator would go by.

A framework failure during registration is different. If the second WdfDeviceCreateDeviceInterface call fails, the first interface remains and the failure status is returned. The framework's device header offers a call to change an interface's state but none that I know of to take a registration back, so I do not attempt a rollback. The loop stops at the first failure and logs it with the existing message.

The same GUID may be written twice, perhaps in different letter case. I compare parsed GUIDs with IsEqualGUID instead of comparing text, so case does not matter, and keep only the first. This avoids depending on how the framework treats a second registration with the same class and no reference string. The buffer becomes one character longer than the 78-character maximum, 79 instead of 80, which is what the terminator written by dc_registry_rw_unicode_str needs, and the comment there has to give the new number.

Tests should pin down a pair giving two interfaces in order, a repeated GUID giving one, and a malformed second text, a trailing semicolon and a wrong separator each giving STATUS_UNSUCCESSFUL with no interface. The single GUID and the absent value should stay covered as they are. The header's comment on common_class_custom_guid_set speaks of one interface; that wording should follow separately, as the declaration itself does not change.

@@ -1,16 +1,28 @@
 /*
  * Registry access of the common class layer, the driver's verbosity and the
- * optional device interface named by the device key.
+ * optional device interfaces named by the device key.
  */
 #include "common_class.h"
 
 // Reads ULONG and string values from either the driver's parameters key or the device's hardware
 // key, with each reader opening the key, querying one value and closing it again.
 // dc_driver_debug_level_init replaces the verbosity with the DebugLevel value.
-// common_class_custom_guid_set reads DeviceGUID, parses its fixed braced text into a GUID and
-// registers a device interface under it. Until DebugLevel is read, debug_level is DC_LEVEL_INFO,
-// so ERROR and INFO messages print and NOTE and TRACE do not.
+// common_class_custom_guid_set reads DeviceGUID, parses the one or two fixed braced texts in it
+// into GUIDs and registers a device interface under each. Until DebugLevel is read, debug_level
+// is DC_LEVEL_INFO, so ERROR and INFO messages print and NOTE and TRACE do not.
 ULONG debug_level = DC_LEVEL_INFO;
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" is 38 characters of 2 bytes each, 76 bytes.
+static const ULONG guid_text_chars = 38;
+static const USHORT guid_text_bytes = guid_text_chars * sizeof(WCHAR);
+
+// DeviceGUID holds one GUID text, or two with the separator between them.
+static const ULONG custom_guid_max = 2;
+static const WCHAR custom_guid_separator = L';';
+// One GUID text and the character after it: the separator or the terminator.
+static const ULONG custom_guid_entry_chars = guid_text_chars + 1;
+// The longest DeviceGUID value that is read, 78 characters; a longer one fails in the reader.
+static const ULONG custom_guid_value_chars = custom_guid_max * custom_guid_entry_chars;
 
 NTSTATUS dc_open_registry_key(WDFDRIVER driver, WDFDEVICE device, PCUNICODE_STRING value_name,
                               WDFKEY* key)
@@ -75,7 +87,7 @@
     status = WdfRegistryQueryUnicodeString(key, value_name, &length, value);
     if (NT_SUCCESS(status)) {
         // Writes one WCHAR at index Length, which may equal MaximumLength, so the caller's buffer
-        // needs a character beyond MaximumLength; common_class_custom_guid_set gives 80 characters
+        // needs a character beyond MaximumLength; common_class_custom_guid_set gives 79 characters
         // with a maximum of 78.
         value->Buffer[value->Length / sizeof(WCHAR)] = UNICODE_NULL;
         if (value_length != NULL) {
@@ -156,14 +168,12 @@
     /* Character positions in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; the
        braces and hyphens between them are not examined. */
     static const UCHAR data4_position[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
-    // 38 characters of 2 bytes each is 76 bytes; only this length is checked, not the braces or
-    // hyphens.
-    const USHORT guid_text_bytes = 38 * sizeof(WCHAR);
     PCWCH chars = text->Buffer;
     GUID parsed;
     ULONG value;
     NTSTATUS status;
 
+    // Only the length is checked, not the braces or hyphens.
     if (text->Length != guid_text_bytes) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: Wrong GUID length %hu\n", __FUNCTION__, text->Length);
         return STATUS_UNSUCCESSFUL;
@@ -209,14 +219,65 @@
     return STATUS_SUCCESS;
 }
 
+static BOOLEAN custom_guid_is_listed(const GUID* guids, ULONG count, const GUID* guid)
+{
+    for (ULONG i = 0; i < count; i++) {
+        if (IsEqualGUID(guids[i], *guid)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/*
+ * Parses a DeviceGUID value into `guids`, which has room for custom_guid_max
+ * entries. A GUID that is repeated is stored once; on success `count` is at
+ * least 1.
+ */
+static NTSTATUS custom_guid_list_parse(PCUNICODE_STRING list, GUID* guids, PULONG count)
+{
+    *count = 0;
+    for (ULONG i = 0; i < custom_guid_max; i++) {
+        const ULONG start = i * custom_guid_entry_chars;
+        const USHORT left = (USHORT)(list->Length - start * sizeof(WCHAR));
+        UNICODE_STRING text = { left, left, &list->Buffer[start] };
+        BOOLEAN more = FALSE;
+        GUID guid;
+        NTSTATUS status;
+
+        // The separator counts only directly after a GUID text. Without it the whole rest is
+        // parsed as one GUID, so that surplus characters fail the length check.
+        if (left >= custom_guid_entry_chars * sizeof(WCHAR)
+            && text.Buffer[guid_text_chars] == custom_guid_separator) {
+            text.Length = guid_text_bytes;
+            more = TRUE;
+        }
+        status = common_class_string_to_guid(&text, &guid);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (!custom_guid_is_listed(guids, *count, &guid)) {
+            guids[*count] = guid;
+            (*count)++;
+        }
+        if (!more) {
+            return STATUS_SUCCESS;
+        }
+    }
+    // The last entry allowed was followed by another separator.
+    DC_PRINT(DC_LEVEL_ERROR, "%s: Only %lu custom GUIDs are supported\n", __FUNCTION__,
+             custom_guid_max);
+    return STATUS_UNSUCCESSFUL;
+}
+
 NTSTATUS common_class_custom_guid_set(common_class_ctx* ctx)
 {
     DECLARE_CONST_UNICODE_STRING(device_guid_name, L"DeviceGUID");
-    WCHAR buffer[80];
-    // A maximum of 78 characters leaves room for the terminator written by the string reader and
-    // for values longer than a GUID, which then fail the length check.
-    UNICODE_STRING text = { 0, 78 * sizeof(WCHAR), buffer };
-    GUID guid;
+    // One character beyond the maximum, for the terminator written by the string reader.
+    WCHAR buffer[custom_guid_value_chars + 1];
+    UNICODE_STRING text = { 0, custom_guid_value_chars * sizeof(WCHAR), buffer };
+    GUID guids[custom_guid_max];
+    ULONG count;
     NTSTATUS status;
 
     // Any read failure, whether the value is absent or too long, counts as no interface
@@ -224,15 +285,19 @@
     if (!NT_SUCCESS(dc_registry_read_device_unicode_str(ctx->device, &device_guid_name, &text))) {
         return STATUS_SUCCESS;   /* no extra interface configured */
     }
-    status = common_class_string_to_guid(&text, &guid);
+    // The whole value is parsed before anything is registered, so a malformed one adds nothing.
+    status = custom_guid_list_parse(&text, guids, &count);
     if (!NT_SUCCESS(status)) {
         DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to parse custom GUID %lx\n", __FUNCTION__, status);
         return status;
     }
-    // Registered with no reference string; the interface is added to the device's existing ones.
-    status = WdfDeviceCreateDeviceInterface(ctx->device, &guid, NULL);
-    if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to add custom GUID %lx\n", __FUNCTION__, status);
+    // Registered with no reference string; each interface is added to the device's existing ones.
+    for (ULONG i = 0; i < count; i++) {
+        status = WdfDeviceCreateDeviceInterface(ctx->device, &guids[i], NULL);
+        if (!NT_SUCCESS(status)) {
+            DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to add custom GUID %lx\n", __FUNCTION__, status);
+            break;
+        }
     }
     return status;
 }
